outerColumnOffset takes an innerKind, but it is only right when the innermost dimension is contiguous or real. For an all-strided request whose remaining dimensions are all equal in length and sub-list, twidTableSize counts one shared part, yet outerColumnOffset returns that part's size, which is the end of the table instead of its start. Please make outerColumnOffset support strided requests as well, so that a plan builder can ask for the offset whatever the inner kind is. Offsets for contiguous and real requests, and all table sizes, must stay as they are.

The sizing walk in wideSize and the offset walk in outerColumnOffset both have to decide when a dimension reads the same part of the table as the one after it. The comment at the top of the file says that they must decide this by the same rule, or the offset would miss the column part. Today that holds for two of the three inner kinds. wideSize lets neighbours share when at least three dimensions remain, or when at least two remain and innerKind is kInnerStrided. outerColumnOffset stops as soon as fewer than three remain, whatever innerKind says.

The difference shows when the run of equal dimensions reaches the innermost one. Take a strided request of lengths 16, 16, where both sub-lists hold the factors 4, 4, and suppose that columnTable gives 32 scalars for that list. wideSize skips the first dimension and adds the part for the second, so the table holds 32 scalars. outerColumnOffset sees two dimensions remaining, does not share, and returns the size of everything after the first dimension, which is also 32. That is one past the last scalar of the table, while the column part in fact starts at 0.

Three equal strided lengths go wrong in the same way. With 16, 16, 16, the present loop moves k to 1, finds two dimensions left and returns the size for the last one, again 32 for a table of 32 scalars. A strided request of lengths 16, 8, 8 is fine already, because the outermost length differs from its neighbour. In that case the offset is simply the size of the two inner dimensions, and twidTableSize shares those correctly.

As far as I know, the current callers pass kInnerContiguous or the result of innerKindReal, which is never kInnerStrided. No existing plan therefore gets a wrong offset from this. It is a missing capability: the function accepts an innerKind and forwards it to twidTableSize, but ignores it in its own loop. Anyone who builds a strided composite plan on top of it would get an offset past the data.

The smallest fix would be to copy the strided condition into the loop of outerColumnOffset. I don't want that, because two hand-kept copies of one rule are how the two functions came to differ. Instead I put the rule into one helper, sharesPart, which takes the number of remaining dimensions, the dimensions and sub-list starting at the current one, and innerKind. Both walks call it, so a later change to the rule reaches the size and the offset together. The top comment then names that helper instead of asking the reader to keep two places in step.

Inside sharesPart the minimum number of remaining dimensions is 2 for a strided request and 3 otherwise, which is exactly the condition wideSize uses now. The order of the tests matters: the count is compared first, so dims[1] is only read when it exists, and the sub-lists are compared only when the lengths agree. Stepping to the following sub-list is the same expression in both walks, so I give it a small helper as well, nextSubList. With that, neither loop needs its own next variable.

The case to check with care is the walk arriving at the innermost dimension. For the strided lengths 16, 16, the new loop moves k to 1. One dimension remains, so sharesPart returns false and the loop ends. The return statement then asks twidTableSize for count - k - 1, which is 0 dimensions. The loop in wideSize does not run for a count of 0, so it reads neither the dims pointer nor the list pointer past the end, and the result is 0. For 16, 16, 16, k reaches 2 and the result is 0 too.

For the other two kinds nothing moves. With contiguous lengths 16, 16, sharesPart needs three dimensions, so k stays 0 and the offset is the size of the innermost dimension's own part, as before. With lengths 8, 8, 16 and equal lists for the 8s, k moves to 1 and the offset is the size of the part for 16, as the existing comment describes. wideSize gets the same answer from the helper as from its present mayShare test for all inner kinds, so the table sizes don't change either.

A test should pin the strided cases directly: offset 0 for two and for three equal dimensions whose lists need twiddles, and the size of the inner part for 16, 8, 8. A stronger check is a relation between the two public functions. For a strided request, the offset plus the size of the outermost dimension taken alone should equal twidTableSize of the whole request. The present code breaks that relation for 16, 16, giving 64 against 32, and the new code satisfies it. The contiguous 16, 16 case belongs beside these, so that the sharing is not loosened there by accident.

The declaration's comment still describes the function for contiguous and real inner dimensions only. That description remains true, merely narrower than what the function does, so it can be widened separately. Until then, the comment beside the return statement records what happens when a strided run reaches the innermost dimension.

@@ -3,8 +3,9 @@
  * dimension inwards, one sub-list (a header word, then factor words) per dimension. A sub-list is
  * sized as a column, row or Bluestein table, by its header flag and, for the last dimension,
  * innerKind. Neighbours with equal length and sub-list are counted once. Sums saturate in 128
- * bits, and the public functions narrow them to 64. outerColumnOffset must share dimensions by the
- * same rule as wideSize, or its offset would miss the column part.
+ * bits, and the public functions narrow them to 64. wideSize and outerColumnOffset both ask
+ * sharesPart which neighbours are counted once, whatever innerKind is; under two different rules
+ * the offset would miss the column part.
  */
 #include "factory/twidTableSize.hpp"
 
@@ -102,20 +103,32 @@
   return std::equal(a, a + 1 + factorCount(a[0]), b);
 }
 
+const std::int32_t* nextSubList(const std::int32_t* list) {
+  return list + 1 + factorCount(list[0]);
+}
+
+// Whether the outermost of `remaining` dimensions reads the same part as the one after it; dims
+// and list start at that outermost dimension. Only dimensions that read the same kind of table
+// may share. The innermost one reads a column table only when strided; otherwise the dimension
+// before it must keep its own part. So equal lengths 16, 16 share one part in a strided request,
+// but take a column part and a row part in a contiguous one.
+bool sharesPart(std::uint64_t remaining, const Dim* dims, std::uint8_t innerKind,
+                const std::int32_t* list) {
+  const std::uint64_t least = innerKind == kInnerStrided ? 2 : 3;
+  // The count is tested first, since it ensures that dims[1] and a next sub-list exist.
+  if (remaining < least || dims[0].n != dims[1].n) return false;
+  return sameSubList(list, nextSubList(list));
+}
+
 Wide wideSize(std::uint64_t count, const Dim* dims, std::uint8_t innerKind,
               const std::int32_t* factors) {
   Wide total = 0;
   const std::int32_t* list = factors;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (list[0] <= 0) break;  // 0 ends a list; a negative word is no header
-    const std::int32_t* next = list + 1 + factorCount(list[0]);
     const std::uint64_t remaining = count - i;
-    // Only dimensions that read column tables may share. The innermost one does so only when
-    // strided; otherwise the dimension before it must keep its own part. This test also ensures
-    // that dims[i + 1] exists.
-    const bool mayShare = remaining >= 3 || (innerKind == kInnerStrided && remaining >= 2);
-    if (mayShare && dims[i].n == dims[i + 1].n && sameSubList(list, next)) {
-      list = next;
+    if (sharesPart(remaining, dims + i, innerKind, list)) {
+      list = nextSubList(list);
       continue;
     }
     const bool flagged = hasBluesteinFlag(list[0]);
@@ -131,7 +144,7 @@
       total += flagged ? bluesteinTable(list, dims[i].n) : columnTable(list);
     }
     total = capped(total);
-    list = next;
+    list = nextSubList(list);
   }
   return total;
 }
@@ -158,15 +171,15 @@
                                 const std::int32_t* factors) {
   const std::int32_t* list = factors;
   std::uint64_t k = 0;
-  for (;;) {
-    const std::int32_t* next = list + 1 + factorCount(list[0]);
-    // Lengths 8, 8, 16 with equal lists for the 8s: k moves to 1, two dimensions remain, and the
-    // offset is the size of the part for 16 alone.
-    if (count - k < 3 || dims[k].n != dims[k + 1].n || !sameSubList(list, next))
-      return twidTableSize(count - k - 1, dims + k + 1, innerKind, next);
-    list = next;
+  // Lengths 8, 8, 16 with equal lists for the 8s: k moves to 1, two dimensions remain, and the
+  // offset is the size of the part for 16 alone.
+  while (sharesPart(count - k, dims + k, innerKind, list)) {
+    list = nextSubList(list);
     ++k;
   }
+  // In a strided request k can reach the innermost dimension: lengths 16, 16 with equal lists
+  // read one part, no dimension is left inside it, and the offset is 0.
+  return twidTableSize(count - k - 1, dims + k + 1, innerKind, nextSubList(list));
 }
 
 bool twidTableSizeFits(std::uint64_t count, const Dim* dims, std::uint8_t innerKind,
